The outside-text benchmark times message boxes, a tool tip, a one-line name label and the notes' address. Three other ways the program puts outside text on screen have no timing here: a publish's warnings listed together in one box, file paths in a list, and a name as a menu action's text. The warnings and the paths are allowed far more characters than a name, so a slow layout there would go unseen. Measure these three with the same hostile texts and the same reporting as the existing cases. The existing benchmarks keep their names and what they measure.

The opening comment sets the purpose of this benchmark: outside text passes through `OutsideText`, and the time until the result is laid out and painted on the GUI thread must stay within a second for every case. The comment names boxes, tool tips and notes, and the registrations hold five families: `BM_PublishFailedBox`, `BM_FrameworkBox`, `BM_ToolTip`, `BM_NameLabel` and `BM_NotesAddress`. So the one-second claim rests on evidence for those five forms.

`OutsideText` offers more than that. It has `listed`, which joins several messages into one text with a line for each, and a `path` limit for a file's path on one line of a list. `plaintext.h` adds `plainActionText` for menu texts. The header of `OutsideText` says that the layout at the caps is measured by this benchmark, yet none of the registered families is named for any of these three uses. That is the gap I want to close.

The sizes show why it matters. A name is capped at 200 characters, but a path may have 4096, and a list holds many rows. A list of warnings takes up to 400 characters per message and as many messages as a message box has lines, which is 30, so it can reach about 12,000 characters. A single message stops at 2000. A good time for the "Publish failed" box therefore says little about a box full of warnings.

I add one family per use, because each use reaches Qt through a different widget. `BM_PublishWarningsBox` builds a `QMessageBox`, `BM_PathList` a `QListWidget` and `BM_MenuAction` a `QMenu`. Timing only the string functions would be simpler, but it would miss the point, since the cost in question is in the layout and the painting. Folding the three into one family would hide which widget is slow. All three go through `measureHostileText` and are registered with `everyText`, so they get the same texts, the same millisecond unit and the same counters as the others.

For the warnings box I call `OutsideText::listed` and set the text format to `Qt::PlainText` directly. `showAsPlainText` looks like the obvious choice, but it holds the box's text within `OutsideText::message`, so it would cut the listed text again at 2000 characters and the benchmark would no longer reach the cap it is meant to measure. The format still has to be plain, because otherwise `QMessageBox` guesses whether the text is markup. I should still check that the window shows its warnings without that second cut. If it does cut them, this family measures a larger text than the window ever shows, which errs on the safe side.

The number of warnings is `OutsideText::message.lines + 1`, which is 31 today. One message more than fits makes `listed` write its closing line about the messages left out, so that line is laid out as well. Deriving the count from the limit keeps this true if the limit changes, whereas a literal 31 would silently stop overflowing once the cap rose. Every warning is the same hostile text, and appending it to a `QStringList` only shares the string, so building the list adds almost nothing to the measured time.

For the paths I add 40 rows, each bounded on its own with `OutsideText::bounded` and `OutsideText::path`, since a real list would bound each path separately. At a height of 300 pixels that should be more rows than the view shows with ordinary fonts, so the time covers measuring rows outside the view as well as painting those inside it. The list wants the same size as the notes' browser, so `browserWidth` and `browserHeight` become `viewWidth` and `viewHeight`, still 420 and 300. `BM_NotesAddress` keeps its browser at the same size.

The menu needs a little care. I do not open it with `popup`, because that brings in input grabs and the platform's window handling, which have nothing to do with the text. Resizing the menu to its `sizeHint` and grabbing it makes Qt measure the action and paint it. `plainActionText` doubles each "&", so the text Qt receives can be longer than the name limit suggests.

Take a text of 5000 letters "a" without a break. Today the name label shows at most 200 of them and the cut mark, and no family lays out a longer single-line path. With the new list, each row holds 4096 letters and the cut mark, so 40 rows hand the widget 163,840 letters. In the warnings box every listed message keeps 400 letters and a cut mark. A text of 300 "&" signs shows the menu's case: the name limit keeps 200, and doubling probably makes about 400 signs for Qt to measure.

I do not know the times in advance. If one of these uses takes longer than a second, that is a finding about its limit or its widget, and the numbers chosen here should not shrink to hide it. The opening comment also has to change: it should mention lists and menus, and it should speak of a widget being painted, because a list or a menu is not a box.

A test should pin down that all three families register and run to the end. The smoke run already does this for whatever `everyText` registers, with the first hostile text and one iteration, so no separate test is needed. A time threshold does not belong there, since that run uses a sanitized build whose times nobody reads. The full run is where `gui_ms` for each new family is compared with the one-second bound.

@@ -6,17 +6,26 @@
 #include "plaintext.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextBrowser>
 
-// Text from outside as the window's boxes, tool tips and notes show it,
-// through the one bounded path (OutsideText): the time from the text to the
-// box laid out and painted, all of it on the GUI thread, which must stay
-// within a second for every case.
+// Text from outside as the window's boxes, tool tips, lists, menus and notes
+// show it, through the one bounded path (OutsideText): the time from the text
+// to the widget laid out and painted, all of it on the GUI thread, which must
+// stay within a second for every case.
 namespace {
 
-constexpr int browserWidth = 420;
-constexpr int browserHeight = 300;
+// The size of a scrolling view: the notes' browser or a list.
+constexpr int viewWidth = 420;
+constexpr int viewHeight = 300;
+// One warning more than a message has lines, so that the line telling how
+// many were left out is laid out too.
+constexpr int publishWarnings = OutsideText::message.lines + 1;
+// Rows in the list of paths, enough to fill its view.
+constexpr int listedPaths = 40;
 
 // The "Publish failed" box of the document window: a plain box whose text
 // is the engine's or the worker's message.
@@ -26,6 +35,23 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Publish failed"), text,
                         QMessageBox::Ok);
         showAsPlainText(box);
+        box.show();
+        benchmark::DoNotOptimize(box.grab());
+    });
+}
+
+// A publish's warnings together in one box, each on a line of its own. Not
+// through showAsPlainText, which would cut the list to a single message's
+// characters: the list's own caps are what is measured.
+void BM_PublishWarningsBox(benchmark::State &state)
+{
+    measureHostileText(state, [&](const QString &text) {
+        QStringList warnings;
+        for (int index = 0; index < publishWarnings; ++index)
+            warnings.append(text);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Published with warnings"),
+                        OutsideText::listed(warnings).text(), QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
         box.show();
         benchmark::DoNotOptimize(box.grab());
     });
@@ -68,11 +94,36 @@
     });
 }
 
+// Files' paths in a list, each on one line and bounded by itself.
+void BM_PathList(benchmark::State &state)
+{
+    measureHostileText(state, [&](const QString &text) {
+        QListWidget list;
+        list.resize(viewWidth, viewHeight);
+        for (int row = 0; row < listedPaths; ++row)
+            list.addItem(OutsideText::bounded(text, OutsideText::path).text());
+        list.show();
+        benchmark::DoNotOptimize(list.grab());
+    });
+}
+
+// A name as the text of a menu's action. The menu is painted without being
+// opened, which would grab the input.
+void BM_MenuAction(benchmark::State &state)
+{
+    measureHostileText(state, [&](const QString &text) {
+        QMenu menu;
+        menu.addAction(plainActionText(text));
+        menu.resize(menu.sizeHint());
+        benchmark::DoNotOptimize(menu.grab());
+    });
+}
+
 // The notes' notice with the text as the notes' address after it.
 void BM_NotesAddress(benchmark::State &state)
 {
     QTextBrowser browser;
-    browser.resize(browserWidth, browserHeight);
+    browser.resize(viewWidth, viewHeight);
     WrittenText nothing;
     nothing.shortened = true;
     measureHostileText(state, [&](const QString &text) {
@@ -86,9 +137,12 @@
 }
 
 BENCHMARK(BM_PublishFailedBox)->Apply(everyText);
+BENCHMARK(BM_PublishWarningsBox)->Apply(everyText);
 BENCHMARK(BM_FrameworkBox)->Apply(everyText);
 BENCHMARK(BM_ToolTip)->Apply(everyText);
 BENCHMARK(BM_NameLabel)->Apply(everyText);
+BENCHMARK(BM_PathList)->Apply(everyText);
+BENCHMARK(BM_MenuAction)->Apply(everyText);
 BENCHMARK(BM_NotesAddress)->Apply(everyText);
 
 } // namespace
